The ex-rights mark tests leave two documented behaviours of the series unchecked. Records handed over by a host in the wrong date order should still read by date when they share one mark. Where two neighbouring marks' hover boxes overlap, the left mark's tip should win, and the right mark should answer past the left box. Please cover both, since a regression in either would show users misleading dividend tips.

The series promises two things about ex-rights marks that matter once bars get dense. `setDividData` sorts the records a host brings, and `getDividTip` answers with the first mark, in x order, whose box holds the point. A chart with many bars depends on both, because neighbouring ex-dates then share a pixel or sit only a few pixels apart. As far as I know, the existing cases pass their records in date order and probe the hover box of a mark that stands alone, so neither promise is pinned down.

For the order, I use 300 bars in a 200-pixel-wide pane, so that bars 100 and 101 fall on one x. The record of bar 101 goes in first with cash 0.25 per share, followed by the record of bar 100 with 0.1. The expected list is the date of bar 100 with 1.00 per 10 shares, then the date of bar 101 with 2.50. If the sort were lost, the 2.50 pair would probably come first, and the comparison would fail. A case with two separate marks could not show this, because `dividTable` is a `QMap` and orders its keys by x anyway.

For the overlap, the same 300 bars go into a 900-pixel-wide pane. The axis takes some of that width, so the spacing is probably between two and three pixels, which is enough for two marks but less than the box width of 5. I read both positions from the table with `firstKey` and `lastKey` instead of computing them, because the subject here is the lookup and not the placement. An assertion that the right mark lies less than 5 pixels from the left one keeps the case honest: without it, a change of layout could separate the boxes and the test would no longer check an overlap.

Suppose the marks are at 280 and 283. The left box covers 280 to 284 and the right one covers 283 to 287. Column 284 is in both, so the tip must be that of bar 100. Column 285 is only in the right box, so it must give the tip of bar 101. A lookup that preferred the last match would fail at 284, and one that stopped at the leftmost mark without checking its width would fail at 285. Each probe gets its own `QStringList`, so the result of the first lookup cannot leak into the second.

Both cases expect the same two-line text for a cash dividend, a date line and an amount line. I therefore put a small `cashTip` helper next to `dayText`. It takes the amount as text and does no conversion from per share to per 10 shares, so the expected value stays literal and does not repeat the arithmetic under test. The change is confined to test code, and the program itself needs nothing new.

@@ -37,6 +37,12 @@
 QString dayText(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toString("yyyy/MM/dd");
+}
+
+// Tip lines of a cash-only record; the amount is the text shown per 10 shares.
+QStringList cashTip(qint64 secs, const QString& amount)
+{
+    return QStringList({"除权,除息: " + dayText(secs), "每10股派现金" + amount});
 }
 
 // Four records give two marks. The first bar gets none, and tags[5] + 43200 falls on no bar. Bonus
@@ -100,6 +106,39 @@
     EXPECT_EQ(table.first(), QStringList({"股改对价", "除权,除息: " + dayText(tags[100]), "每10股派现金1.00",
                                           "除权,除息: " + dayText(tags[101]), "每10股配股比例3.00股",
                                           "每股配股价8.00"}));
+}
+
+// A host may bring its records in any order: the series sorts them, so a shared list starts with
+// the earlier date.
+TEST_F(ExRightsMarks, UnorderedRecordsAreListedByDate)
+{
+    build(300, QSize(200, 300));
+    const auto& tags = ui->m_tradeDateList;
+    series->setDividData("SH600000", {record(tags[101], 0.25), record(tags[100], 0.1)});
+    graph->refreshGraph();
+    const auto table = series->dividTable();
+    ASSERT_EQ(table.size(), 1);
+    EXPECT_EQ(table.first(), cashTip(tags[100], "1.00") + cashTip(tags[101], "2.50"));
+}
+
+// Marks closer than the box width overlap: the left one answers for the shared columns, the right
+// one from the first column past the left box.
+TEST_F(ExRightsMarks, OverlappingHoverBoxesGiveTheLeftMark)
+{
+    build(300, QSize(900, 300));
+    const auto& tags = ui->m_tradeDateList;
+    series->setDividData("SH600000", {record(tags[100], 0.1), record(tags[101], 0.25)});
+    graph->refreshGraph();
+    const auto table = series->dividTable();
+    ASSERT_EQ(table.size(), 2);
+    const int left = table.firstKey();
+    ASSERT_LT(table.lastKey(), left + 5);
+    const QRect pane = graph->rect();
+    QStringList shared, past;
+    EXPECT_TRUE(series->getDividTip(QPoint(left + 4, pane.height() - 1), pane, shared));
+    EXPECT_EQ(shared, cashTip(tags[100], "1.00"));
+    EXPECT_TRUE(series->getDividTip(QPoint(left + 5, pane.height() - 1), pane, past));
+    EXPECT_EQ(past, cashTip(tags[101], "2.50"));
 }
 
 TEST_F(ExRightsMarks, MarksAreDrawnInTheRiseColourAndFollowTheWindow)
